The tests for creating, deleting and renaming in the file dialog each walk through a table of cases on one shared stick. Later cases therefore run among what earlier ones left behind, and a failure often does not say which case it belongs to. They also check little of what remains on disk: a declined overwrite, for example, never looks at the file that should survive. Each of these cases should run as its own named test on a fresh stick and check the whole folder afterwards, with every present check kept. Changed test names are fine.

Three tests concern me here: CreatesAFolderNamedOnTheKeyboard, DeletesAfterTheQuestion and RenamesAfterAskingAboutAFileInTheWay. Each defines a local TCase table and loops over it inside one TEST_F. The fixture gives every test a new temporary folder with its stick folders, but the loop gets that folder only once, so all the cases of a table share the same stick1.

The sharing already costs something. The rename loop has to remove fresh.tsf at the start of every turn, because its first case leaves that file behind. The delete loop writes its folder and both files again in every turn for a similar reason. The create loop does no cleaning at all, so "a/b", ".." and "taken" are tried on a stick that already holds New.Dir from the first case. None of this is wrong today, but each case depends on the table's order.

The second problem is reading a failure. The create loop's expectations inside the loop carry no message. In the delete loop only the Exists check names the path and the answer, while the notification check and the row check name nothing. In the rename loop the message is newName, but "other" stands in the table twice, once with But_Ok and once with But_Cancel, so the message cannot tell those two apart. When a modal script finds its dialog missing, it reports the dialog's name and not the case.

The third problem is what the checks leave open. Take the rename to "other" answered with But_Cancel. Under the present lines the test compares the notification and then asks whether take.tsf still exists. Because renamed is false, the block that reads the header is skipped. If the dialog deleted or damaged other.tsf although the operator declined, this case would still pass, even though the two files are written with the comments "mine" and "theirs" precisely to tell them apart.

The remedy for the first two problems is to make every case a test of its own. gtest's value-parameterised tests do this directly: the fixture is set up anew for each parameter, and a name generator can put a label into the test's name. The four create cases, four delete cases and five rename cases become thirteen tests, and each can be run alone with a filter.

I considered keeping the loops and adding SCOPED_TRACE. That would name the case in a failure, but the stick would stay shared and the manual clean-up would have to remain. I also considered wiping stick1 at the top of each turn. That repeats by hand what the fixture does, and the dialog from the previous turn would still be open on the folder while it is emptied. Parameters solve both problems without extra clean-up code.

A fresh stick also makes a stronger check cheap. When nothing from another case can be present, the complete content of stick1 after the action is known in advance. I want a small helper, OnStick, that returns all entries of that folder sorted by name, including hidden ones, and a column in each table with the expected list. One comparison then covers entries that should be gone, entries that should remain and entries that should never have appeared.

For the create case "a/b", the present lines check the notification, the folder shown and, after the loop, that stick1/a does not exist. With the new lines the same checks run, and OnStick must also equal just "taken", the file that the test writes itself. For "New.Dir" the list must be "New.Dir" and "taken". A refusal that still created something under another name would pass today and fail afterwards. I keep the explicit check for stick1/a because its comment explains the intent.

For the rename table I also want the contents checked in every case. The file marked "mine" must be at the new name when the rename goes through and at take.tsf when it does not. Unless that place is other.tsf itself, other.tsf must still carry "theirs". With "other" and But_Cancel, the list must be other.tsf and take.tsf with both comments in place. With "other" and But_Ok, only other.tsf remains and it carries "mine". The header reading moves into a helper, StoredComment, which fails the test when the block cannot be read, as the ASSERT does now.

The delete table gets one more check as well. Today a declined deletion of Old.Scenes only proves that the folder exists, and an emptied folder would satisfy that. The question speaks of the folder and all its contents, so the file inner/x.tsf should be there exactly when Old.Scenes is in the expected list. The same check shows that deleting take.tsf leaves the folder's contents alone.

One detail needs care. The refusal for "taken" quotes a full path, and the path of the temporary folder is not known when the parameters are built. The table therefore holds the text with %1, and the test fills in the path. I use replace() for this and not arg(), since the illegal name texts are already complete and arg() prints a warning when it finds no place marker. The labels consist of letters only, because gtest accepts just letters, digits and underscores in generated names.

The lambda for the rename keyboard captures c by reference. Its present comment justifies that with the turn of the loop, which no longer exists. The capture remains valid, because GetParam() returns a reference to a parameter that gtest keeps for the whole test, so the comment has to say that. The deletion questions and the overwrite question become constants beside IllegalName, since the parameter tables stand outside the test bodies and need them there.

RefusalsOfTheFileSystemAreReported stays one continuous story, because its second half deliberately continues in the dialog of the first. It can use the same folder comparison at its end, though. After gone.tsf is removed and the rename to "back" is refused, stick1 must hold just the folders Scenes and Takes. Today that last block compares only the message.

The visible consequence is in the names: the three tests move to suites of their own, so a filter such as FileDialogTest.* no longer selects them. The new expectations rest on behaviour that I infer: probably the dialog writes nothing of its own to the stick, since the folder it remembers goes to the settings, and the fixture places those outside stick1. Every existing expectation stays, so the tests become stricter and lose nothing.

@@ -5,7 +5,8 @@
  * modal script, or shows the dialog through Open() and acts on it directly. A script has to exist
  * before the tap that opens a question or the keyboard, because that tap returns only when the
  * nested dialog has closed. The starting folder travels through the scene file directory in the
- * settings, which the dialog updates as the operator moves about.
+ * settings, which the dialog updates as the operator moves about. The case tables for creating,
+ * deleting and renaming make one test per case, each with fresh sticks.
  */
 #include "files/FFileDialog.h"
 
@@ -28,6 +29,20 @@
 // %1 takes the name as typed, without an added extension. Refused folder names and new names for a
 // rename produce the same text.
 const QString IllegalName = QStringLiteral("Illegal filename \"%1\"! Please select a valid name.");
+// %1 takes the new name without its extension.
+const QString RenameQuestion =
+    QStringLiteral("ORIGINAL file \"%1\" already exists. Do you want to overwrite this file with the renamed file?");
+// %1 takes the full path. Folders get a longer text that mentions their contents.
+const char* const DeleteFolderQuestion = "Are you sure you want to delete folder \"%1\" and all its contents?";
+const char* const DeleteFileQuestion = "Are you sure you want to delete \"%1\"?";
+
+// Puts the label of a case into the name of its test. gtest accepts only letters, digits and
+// underscores there.
+template <typename TCase>
+std::string CaseLabel(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.label;
+}
 
 // The helpers work on the dialog opened last and find its widgets by object name, so renaming a
 // widget in the dialog breaks them.
@@ -90,6 +105,19 @@
         const QPoint point = ItemPoint(caption);
         QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Everything in the first stick's folder, sorted by name and with hidden entries, so that one
+    // comparison also finds entries nobody expected.
+    QStringList OnStick() const
+    {
+        return QDir(QString::fromStdString(Path("stick1"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The comment in the header of a scene file; fails the test when there is no header to read.
+    std::string StoredComment(const std::string& name) const
+    {
+        TBuffer header;
+        EXPECT_TRUE(ReadSceneFileBlock(Path(name), TagHeader, header)) << name;
+        return TSceneFileHeader::FromBytes(header).Comment();
     }
     // Types name into the name field and taps OK.
     void SaveAs(const QString& name) const
@@ -433,126 +461,146 @@
 
 // --- changing the folder ---
 
-TEST_F(FileDialogTest, CreatesAFolderNamedOnTheKeyboard)
-{
+struct TCreateCase {
+    const char* label;
+    QString name;
+    QString refusal;  // empty: created and opened; %1 stands for the full path of the name
+    QStringList left; // on the stick afterwards
+};
+
+class FileDialogCreateTest : public FileDialogTest, public ::testing::WithParamInterface<TCreateCase> {};
+
+TEST_P(FileDialogCreateTest, CreatesAFolderNamedOnTheKeyboard)
+{
+    const TCreateCase& c = GetParam();
     // A plain file without extension that occupies the name, which makes creating a folder "taken"
     // fail in the file system although the name itself is legal.
     WriteSceneFile("stick1/taken", false);
-    struct TCase {
-        QString name;
-        QString refusal; // empty: created and opened
-    };
-    const std::vector<TCase> cases = {
-        {"New.Dir", ""},
-        {"a/b", IllegalName.arg("a/b")},
-        {"..", IllegalName.arg("..")},
-        {"taken", QString("Could not create folder \"%1\"!").arg(QString::fromStdString(Path("stick1/taken")))},
-    };
-    for (const TCase& c : cases) {
-        Open(FileDialogSave, Path("stick1"));
-        std::deque<TModalScript::TStep> steps = {Keyboard(c.name)};
-        // A refusal opens a second modal dialog after the keyboard, and the script needs a step
-        // for it; a successful creation opens none.
-        if (!c.refusal.isEmpty())
-            steps.push_back(Answer("But_Ok"));
-        TModalScript script(steps);
-        Tap(Dialog.get(), "But_CreateFolder");
-        EXPECT_EQ(script.Notifications(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
-        // Success also enters the new folder, while a refusal stays where it was.
-        EXPECT_EQ(Dialog->Folder(), c.refusal.isEmpty() ? FolderPath("stick1/New.Dir") : FolderPath("stick1"));
-    }
+    Open(FileDialogSave, Path("stick1"));
+    std::deque<TModalScript::TStep> steps = {Keyboard(c.name)};
+    // A refusal opens a second modal dialog after the keyboard, and the script needs a step for
+    // it; a successful creation opens none.
+    if (!c.refusal.isEmpty())
+        steps.push_back(Answer("But_Ok"));
+    TModalScript script(steps);
+    Tap(Dialog.get(), "But_CreateFolder");
+    // replace() and not arg(), which warns about a text without a place marker.
+    const QString refusal = QString(c.refusal).replace("%1", QString::fromStdString(Path("stick1/" + c.name.toStdString())));
+    EXPECT_EQ(script.Notifications(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // Success also enters the new folder, while a refusal stays where it was.
+    EXPECT_EQ(Dialog->Folder(), refusal.isEmpty() ? FolderPath("stick1/New.Dir") : FolderPath("stick1"));
+    EXPECT_EQ(OnStick(), c.left);
     // "a/b" must be refused before anything is made, not after creating its first part.
     EXPECT_FALSE(Exists("stick1/a"));
 }
 
-TEST_F(FileDialogTest, DeletesAfterTheQuestion)
-{
-    struct TCase {
-        const char* caption;
-        const char* path;
-        const char* question;
-        const char* answer;
-        bool deleted;
-    };
-    // The caption is what the list shows, whereas the question quotes the full path including the
-    // extension. Folders get a longer text that mentions their contents.
-    const std::vector<TCase> cases = {
-        {"Old.Scenes", "stick1/Old.Scenes", "Are you sure you want to delete folder \"%1\" and all its contents?", "But_Ok", true},
-        {"Old.Scenes", "stick1/Old.Scenes", "Are you sure you want to delete folder \"%1\" and all its contents?", "But_Cancel", false},
-        {"take", "stick1/take.tsf", "Are you sure you want to delete \"%1\"?", "But_Ok", true},
-        {"take", "stick1/take.tsf", "Are you sure you want to delete \"%1\"?", "But_Cancel", false},
-    };
-    for (const TCase& c : cases) {
-        // Set up again for each case, since the one before may have deleted the entry, and before
-        // Open(), which fills the list.
-        MakeFolder("stick1/Old.Scenes/inner");
-        WriteSceneFile("stick1/Old.Scenes/inner/x.tsf", false);
-        WriteSceneFile("stick1/take.tsf", false);
-        Open(FileDialogSave, Path("stick1"));
-        Select(c.caption);
-        TModalScript script({Answer(c.answer)});
-        Tap(Dialog.get(), "But_Delete");
-        EXPECT_EQ(script.Notifications(), QStringList{QString(c.question).arg(QString::fromStdString(Path(c.path)))});
-        EXPECT_EQ(Exists(c.path), !c.deleted) << c.path << " " << c.answer;
-        // The row goes away together with the entry and stays when the question is declined.
-        EXPECT_EQ(Item(c.caption) == nullptr, c.deleted);
-    }
-}
-
-TEST_F(FileDialogTest, RenamesAfterAskingAboutAFileInTheWay)
-{
-    struct TCase {
-        QString newName;
-        std::vector<const char*> answers; // to the overwrite question and any refusal
-        QStringList notifications;
-        bool renamed;
-    };
-    const QString overwrite = "ORIGINAL file \"%1\" already exists. Do you want to overwrite this file with the renamed file?";
-    const std::vector<TCase> cases = {
-        {"fresh", {}, {}, true},
-        {"other", {"But_Ok"}, {overwrite.arg("other")}, true},
-        {"other", {"But_Cancel"}, {overwrite.arg("other")}, false},
-        {"take", {}, {}, false}, // its own name: nothing happens
-        {"a:b", {"But_Ok"}, {IllegalName.arg("a:b")}, false},
-    };
-    for (const TCase& c : cases) {
-        // The different comments mark the contents, so that after an overwrite it can be told
-        // which file survived.
-        WriteSceneFile("stick1/take.tsf", false, "mine");
-        WriteSceneFile("stick1/other.tsf", true, "theirs");
-        // The first case leaves this file behind; without the removal it would still be there in
-        // the later cases.
-        QFile::remove(QString::fromStdString(Path("stick1/fresh.tsf")));
-        Open(FileDialogSave, Path("stick1"));
-        Select("take");
-        // Holding c by reference works because the step runs inside the rename tap of the same
-        // turn. The keyboard starts with the caption, without extension, and shows this heading
-        // for files too.
-        std::deque<TModalScript::TStep> steps = {{"F_KeyBoard", [&c](QWidget* keyboard) {
-                                                      EXPECT_EQ(keyboard->findChild<QLabel*>("Header")->text(), "Enter new folder name");
-                                                      EXPECT_EQ(keyboard->findChild<QLineEdit*>("E_GroupName")->text(), "take");
-                                                      keyboard->findChild<QLineEdit*>("E_GroupName")->setText(c.newName);
-                                                      Tap(keyboard, "But_Ok");
-                                                  }}};
-        // Steps are used up in order, so these follow the keyboard. An answer nobody asks for
-        // makes the script's destructor fail the test.
-        for (const char* answer : c.answers)
-            steps.push_back(Answer(answer));
-        TModalScript script(steps);
-        Tap(Dialog.get(), "But_Rename");
-        EXPECT_EQ(script.Notifications(), c.notifications) << c.newName.toStdString();
-        const std::string renamed = "stick1/" + c.newName.toStdString() + ".tsf";
-        EXPECT_EQ(Exists("stick1/take.tsf"), !c.renamed || c.newName == "take") << c.newName.toStdString();
-        if (c.renamed) {
-            // Reads the header back from the new path: "mine" proves that the renamed file
-            // replaced the other one, not merely that some file has this name.
-            TBuffer header;
-            ASSERT_TRUE(ReadSceneFileBlock(Path(renamed), TagHeader, header));
-            EXPECT_EQ(TSceneFileHeader::FromBytes(header).Comment(), "mine");
-            EXPECT_EQ(Text("E_Name"), c.newName);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Names, FileDialogCreateTest,
+                         ::testing::Values(TCreateCase{"NewFolder", "New.Dir", "", {"New.Dir", "taken"}},
+                                           TCreateCase{"Separator", "a/b", IllegalName.arg("a/b"), {"taken"}},
+                                           TCreateCase{"ParentFolder", "..", IllegalName.arg(".."), {"taken"}},
+                                           TCreateCase{"TakenByAFile", "taken", "Could not create folder \"%1\"!", {"taken"}}),
+                         CaseLabel<TCreateCase>);
+
+struct TDeleteCase {
+    const char* label;
+    const char* caption; // as the list shows it
+    const char* path;    // quoted in full by the question, with the extension
+    const char* question;
+    const char* answer;
+    bool deleted;
+    QStringList left; // on the stick afterwards
+};
+
+class FileDialogDeleteTest : public FileDialogTest, public ::testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(FileDialogDeleteTest, DeletesAfterTheQuestion)
+{
+    const TDeleteCase& c = GetParam();
+    // Made before Open(), which fills the list.
+    MakeFolder("stick1/Old.Scenes/inner");
+    WriteSceneFile("stick1/Old.Scenes/inner/x.tsf", false);
+    WriteSceneFile("stick1/take.tsf", false);
+    Open(FileDialogSave, Path("stick1"));
+    Select(c.caption);
+    TModalScript script({Answer(c.answer)});
+    Tap(Dialog.get(), "But_Delete");
+    EXPECT_EQ(script.Notifications(), QStringList{QString(c.question).arg(QString::fromStdString(Path(c.path)))});
+    EXPECT_EQ(Exists(c.path), !c.deleted);
+    EXPECT_EQ(OnStick(), c.left);
+    // A folder that stays keeps its contents, too.
+    EXPECT_EQ(Exists("stick1/Old.Scenes/inner/x.tsf"), c.left.contains("Old.Scenes"));
+    // The row goes away together with the entry and stays when the question is declined.
+    EXPECT_EQ(Item(c.caption) == nullptr, c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FileDialogDeleteTest,
+    ::testing::Values(
+        TDeleteCase{"FolderAccepted", "Old.Scenes", "stick1/Old.Scenes", DeleteFolderQuestion, "But_Ok", true, {"take.tsf"}},
+        TDeleteCase{"FolderDeclined", "Old.Scenes", "stick1/Old.Scenes", DeleteFolderQuestion, "But_Cancel", false, {"Old.Scenes", "take.tsf"}},
+        TDeleteCase{"FileAccepted", "take", "stick1/take.tsf", DeleteFileQuestion, "But_Ok", true, {"Old.Scenes"}},
+        TDeleteCase{"FileDeclined", "take", "stick1/take.tsf", DeleteFileQuestion, "But_Cancel", false, {"Old.Scenes", "take.tsf"}}),
+    CaseLabel<TDeleteCase>);
+
+struct TRenameCase {
+    const char* label;
+    QString newName;
+    std::vector<const char*> answers; // to the overwrite question and any refusal
+    QStringList notifications;
+    bool renamed;
+    QStringList left; // on the stick afterwards
+};
+
+class FileDialogRenameTest : public FileDialogTest, public ::testing::WithParamInterface<TRenameCase> {};
+
+TEST_P(FileDialogRenameTest, RenamesAfterAskingAboutAFileInTheWay)
+{
+    const TRenameCase& c = GetParam();
+    // The different comments mark the contents, so that afterwards it can be told which file is
+    // found under which name.
+    WriteSceneFile("stick1/take.tsf", false, "mine");
+    WriteSceneFile("stick1/other.tsf", true, "theirs");
+    Open(FileDialogSave, Path("stick1"));
+    Select("take");
+    // Holding c by reference works because gtest keeps the parameter for the whole test. The
+    // keyboard starts with the caption, without extension, and shows this heading for files too.
+    std::deque<TModalScript::TStep> steps = {{"F_KeyBoard", [&c](QWidget* keyboard) {
+                                                  EXPECT_EQ(keyboard->findChild<QLabel*>("Header")->text(), "Enter new folder name");
+                                                  EXPECT_EQ(keyboard->findChild<QLineEdit*>("E_GroupName")->text(), "take");
+                                                  keyboard->findChild<QLineEdit*>("E_GroupName")->setText(c.newName);
+                                                  Tap(keyboard, "But_Ok");
+                                              }}};
+    // Steps are used up in order, so these follow the keyboard. An answer nobody asks for makes
+    // the script's destructor fail the test.
+    for (const char* answer : c.answers)
+        steps.push_back(Answer(answer));
+    TModalScript script(steps);
+    Tap(Dialog.get(), "But_Rename");
+    EXPECT_EQ(script.Notifications(), c.notifications);
+    EXPECT_EQ(Exists("stick1/take.tsf"), !c.renamed || c.newName == "take");
+    EXPECT_EQ(OnStick(), c.left);
+    // "mine" under the new name proves that the renamed file replaced the other one, not merely
+    // that some file has this name. Without an overwrite the other file keeps its contents.
+    const std::string mine = c.renamed ? "stick1/" + c.newName.toStdString() + ".tsf" : "stick1/take.tsf";
+    EXPECT_EQ(StoredComment(mine), "mine");
+    if (mine != "stick1/other.tsf") {
+        EXPECT_EQ(StoredComment("stick1/other.tsf"), "theirs");
+    }
+    if (c.renamed) {
+        EXPECT_EQ(Text("E_Name"), c.newName);
+    }
+}
+
+// Under its own name nothing happens to the file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileDialogRenameTest,
+    ::testing::Values(
+        TRenameCase{"FreeName", "fresh", {}, {}, true, {"fresh.tsf", "other.tsf"}},
+        TRenameCase{"OverwriteAccepted", "other", {"But_Ok"}, {RenameQuestion.arg("other")}, true, {"other.tsf"}},
+        TRenameCase{"OverwriteDeclined", "other", {"But_Cancel"}, {RenameQuestion.arg("other")}, false, {"other.tsf", "take.tsf"}},
+        TRenameCase{"OwnName", "take", {}, {}, false, {"other.tsf", "take.tsf"}},
+        TRenameCase{"IllegalName", "a:b", {"But_Ok"}, {IllegalName.arg("a:b")}, false, {"other.tsf", "take.tsf"}}),
+    CaseLabel<TRenameCase>);
 
 TEST_F(FileDialogTest, RefusalsOfTheFileSystemAreReported)
 {
@@ -601,6 +649,8 @@
         Tap(Dialog.get(), "But_Rename");
         EXPECT_EQ(script.Notifications(), QStringList{"Could not rename \"gone\" to \"back\"!"});
     }
+    // The refused rename leaves no file under either name, and both folders are still there.
+    EXPECT_EQ(OnStick(), (QStringList{"Scenes", "Takes"}));
 }
 
 // Which field has the focus, and the keyboard heading and target field that should follow from it.
